The row pairing tests repeat a key only in the first file, and they never compare against a file without items. Cover extra repeats in the second file, an empty file on either side, and which of several identical items is paired, since the comparison view relies on these.

The last case of the table gives A two rows with section 5 and tag "25", Berg and See, while B has only one. It expects ":Berg|:Berg|=" and then ":See|-|+", so it pins down what happens to a surplus repeat in A. The B-only item in that case, "-|:eins|+", has the label "Other", which A does not have at all. A pairing that dropped or misplaced a second or third repeat in B would therefore pass this case.

The header of PairRows promises that the n-th item of a key in A goes with the n-th in B, and that items only in B come last, in B's order. I pin that down with Berg, See in A against See, Ulm, Berg, Wald in B, where Ulm has tag "80" and the others have tag "25". The expected result is ":Berg|:See|+", ":See|:Berg|+", "-|:Ulm|+", "-|:Wald|+". Swapping Berg and See matters here, because a pairing that matched equal information first would give ":Berg|:Berg|=" instead. Ulm stands between the repeats, so the case also checks that another key does not disturb the count and that the leftovers keep B's order.

The expected strings have a limit: when two rows are alike in every column, both appear as ":Berg", and the text cannot show which one was used. RowPair is documented to point into the item lists, so a separate test compares addresses. With two identical rows in A and three in B, it expects three pairs: the first two join equal indices, and the third has a null a and points to the third item of B. I prefer this to extending the string form, which would force every existing expectation to change. The size check has to be an ASSERT_EQ, because the test indexes into the result afterwards.

A file without items is an ordinary input for a comparison, so the table also gets an empty list on each side in turn. With x and y only in B, the result is "-|:x|+" and "-|:y|+"; with them only in A, it is ":x|-|+" and ":y|-|+". All of these expectations follow from the documented contract, so the pairing code itself needs no change.

@@ -30,6 +30,20 @@
   return out;
 }
 
+// Items alike in every column: the texts of Pairs cannot tell which of them were paired.
+TEST(RowPairing, PointsToTheNthOfIdenticalItems) {
+  const std::vector<ListingRow> a(2, R(5, "25", "Berg")), b(3, R(5, "25", "Berg"));
+  const std::vector<SectionItem> itemsA = SectionItems(a), itemsB = SectionItems(b);
+  const std::vector<RowPair> pairs = PairRows(itemsA, itemsB);
+  ASSERT_EQ(pairs.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(pairs[i].a, &itemsA[i]);
+    EXPECT_EQ(pairs[i].b, &itemsB[i]);
+  }
+  EXPECT_EQ(pairs[2].a, nullptr);
+  EXPECT_EQ(pairs[2].b, &itemsB[2]);
+}
+
 TEST(RowPairing, PairsBySectionAndTagInOrder) {
   struct Case {
     std::vector<ListingRow> a, b;
@@ -54,6 +68,13 @@
       {{R(5, "25", "Berg"), R(5, "25", "See"), R(6, "", "eins", "Comment")},
        {R(5, "25", "Berg"), R(6, "", "zwei", "Comment"), R(6, "", "eins", "Other")},
        {":Berg|:Berg|=", ":See|-|+", ":eins|:zwei|+", "-|:eins|+"}},
+      // More of a key in B than in A, another key between them: paired by position, not by text.
+      {{R(5, "25", "Berg"), R(5, "25", "See")},
+       {R(5, "25", "See"), R(5, "80", "Ulm"), R(5, "25", "Berg"), R(5, "25", "Wald")},
+       {":Berg|:See|+", ":See|:Berg|+", "-|:Ulm|+", "-|:Wald|+"}},
+      // A file without items on either side.
+      {{}, {R(1, "1", "x"), R(1, "2", "y")}, {"-|:x|+", "-|:y|+"}},
+      {{R(1, "1", "x"), R(1, "2", "y")}, {}, {":x|-|+", ":y|-|+"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Pairs(c.a, c.b), c.expected);
 }
